The floating edit tool trusts whatever screen edges it finds in the settings. A damaged value can put the window on no monitor at all, where the user cannot reach it. A saved corner that is unusable, because an edge is not a number or lies far beyond any desktop, should count as not saved, so the tool opens beside the viewer. The placement rules are also hard to change safely, because the same checks and conversions are repeated in several functions. Please restructure them so that each rule has one home. Usable saved corners, the stored values and the pushing into the given area must stay as they are.

The placement of the tool rests on a few small rules: how an edge is stored, how a rectangle is built from a corner, how a rectangle is pushed into the area, and when the window has to be placed a second time. At present these rules are spread over `CreateAndPlace`, `OnMove`, `PlaceInside`, `GetInitialRect` and `SavePosition`. One of them is also incomplete, since a stored edge is accepted whatever its value is.

The incomplete rule is in `GetInitialRect`. It requires `EditTool_Right` and `EditTool_Bottom` to exist, casts each to `int32_t` and subtracts the window's width and height. The existence check says nothing about the number itself. The settings are outside the program's control, so a damaged or hand-changed value reaches the arithmetic directly.

Take a stored right edge of 0x80000000 and a tool 300 pixels wide. The cast gives -2147483648, and subtracting 300 overflows an `int`, which is undefined behaviour. In practice it usually wraps, so `left` becomes 2147483348 while `right` stays at -2147483648. `PlaceInside` then moves nothing horizontally, because `left` is not below `area.left` and `right` is not above `area.right`. The tool is sent to an x position that no monitor has.

So the step that should rescue a bad position does not help here, because it assumes that `left` is less than `right`. I could harden `PlaceInside` instead, but it is a public static function with a clear contract, and tests call it directly. The bad data enters where the settings are read, so that is where I want to reject it.

I reject the corner rather than clamp it. A clamped edge would still be a position that no tool ever had, and pushing it into the area would pin the tool to some border. The code already has a sensible answer for a corner that is not saved, namely the place to the right of the viewer, and an unusable corner should take the same path.

The limit has to be generous, because a corner on a second or third monitor is legitimate and can be negative. I choose 0xFFFFFF, which is 16777215 pixels either side of the origin. No desktop comes near that, and with edges inside this range, subtracting a window's size stays far from the limits of an `int`. A right edge of 5000 saved on a monitor that is now unplugged remains usable, and it is still pushed back into the area as before.

Reading can then be simpler. `GetDword` returns its default when a value is missing or has another type, so if I pass a default outside the limit, a single range check covers missing, mistyped and damaged edges together. With the present default of 0, a text value under one of these names would probably be read as edge 0. The new default of 0x80000000 makes it count as not saved, and the separate `HasValue` calls are no longer needed.

With the range check in `LoadCorner`, the earlier example changes completely. The edge 0x80000000 decodes to -2147483648, which is below -16777215, so no corner is returned. With a viewer at {100, 100, 900, 700} and a 300 x 200 tool, the initial rectangle is {900, 500, 1200, 700}. A healthy pair of 900 and 700 gives {600, 500, 900, 700} under both the present and the new code.

The stored format must not move, because positions saved by users have to keep working. The section, the two value names and the unsigned representation of a signed edge therefore stay, so -100 is still stored as 0xFFFFFF9C. What changes is that `LoadCorner` and `StoreCorner` stand next to each other, so the cast and its inverse can be read together. `SavePosition` still writes the window's right and bottom edges, does nothing when the key cannot be opened, and ignores the write results as it does today.

`PlaceInside` applies the same two-step rule to both axes, written out as four conditions and a lambda. I want one function for a single axis that moves the span up to the low limit and then lets the high limit win. The vertical limits are one pixel tighter, since `top <= area.top` moves to `area.top + 1` and `bottom >= area.bottom` moves to `area.bottom - 1`. That difference can be expressed in the arguments instead of in different comparison operators.

I checked that this gives the same results. With area {0, 0, 1000, 800}, the rectangle {900, 700, 1100, 900} shifts by -100 horizontally and by -101 vertically, which gives {800, 599, 1000, 799} as the comment above the function says. For a rectangle wider than the area, from -50 to 1150, the present code first moves it right by 50 and then left by 200, ending at -200 to 1000. The new function replaces the first shift with 1000 - 1150 = -150 and ends at the same edges.

The second placement is the other repeated rule. `CreateAndPlace` and `OnMove` both compare width and height with `placed_`, clear `placing_` and call `Place`. The order matters, because the `Move` inside `Place` can lead back into `OnMove`. If `Place` clears the flag itself before it moves the window, neither caller can get that order wrong. The first call in `CreateAndPlace` runs before `placing_` is set, so clearing it there does no harm.

I keep all the new helpers as free functions in the unnamed namespace. The class declaration does not need to change, and the derived tools still see the same virtual `GetInitialRect` and `SavePosition`. A saved-position class would be more machinery than two integers deserve. The viewer passes its work area to `CreateAndPlace`, and that call keeps its meaning.

Tests should pin down the rejected corners: a right edge of 0x80000000, a bottom edge of 0x7FFFFFFF, and a text value under either name should each open the tool beside the viewer. Next to them belong a negative corner such as -100, which must still be honoured when the area contains it, and the limit itself, where 16777215 is accepted and 16777216 is not. For `PlaceInside`, one rectangle larger than the area on both axes confirms that right and bottom still win, and one whose top equals `area.top` confirms the one-pixel gap.

@@ -3,9 +3,13 @@
  * window, then Place turns GetInitialRect's rectangle into one inside the given area; OnMove
  * repeats this once if the window's size changes after it is shown. OK and Cancel both go through
  * Close, which settles the edit with the controller, posts the closed message and only hides the
- * window. The edges are saved later, in OnDestroy, for the next tool to read.
+ * window. The edges are saved later, in OnDestroy, for the next tool to read; edges that are
+ * missing or unusable in the settings count as not saved.
  */
 #include "viewer/ui/DlgContentsFloatingEditTool.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "framework/XfRegistryKeys.h"
 #include "host/ui/HostCursor.h"
@@ -18,6 +22,73 @@
 constexpr char16_t kSection[] = u"ContentsViewer";
 constexpr char16_t kRightValue[] = u"EditTool_Right";
 constexpr char16_t kBottomValue[] = u"EditTool_Bottom";
+
+// A stored edge further than this from the origin is damaged: no desktop reaches so far. Within
+// the limit, taking a window's size off an edge cannot overflow.
+constexpr int32_t kMaxSavedEdge = 0xFFFFFF;
+// Read in place of an edge that is missing or not a number; it lies outside the limit.
+constexpr uint32_t kMissingEdge = 0x80000000;
+
+// The bottom right corner of a tool window on the screen. Only the corner is saved, so tools of
+// different sizes share it.
+struct ToolCorner {
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+bool IsUsableEdge(int32_t edge) {
+    return edge >= -kMaxSavedEdge && edge <= kMaxSavedEdge;
+}
+
+// The saved corner; none unless both edges are stored and usable.
+std::optional<ToolCorner> LoadCorner() {
+    const XfRegistryKeyPtr key(XfOpenRegistryKeyForRead(kSection));
+    if (!key) {
+        return std::nullopt;
+    }
+    // The cast back to a signed value restores negative coordinates, as on a monitor left of the
+    // main one: -100 is stored as 0xFFFFFF9C.
+    const ToolCorner corner{static_cast<int32_t>(key->GetDword(kRightValue, kMissingEdge)),
+                            static_cast<int32_t>(key->GetDword(kBottomValue, kMissingEdge))};
+    if (!IsUsableEdge(corner.right) || !IsUsableEdge(corner.bottom)) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// Nothing is stored when the section cannot be opened.
+void StoreCorner(const ToolCorner& corner) {
+    const XfRegistryKeyPtr key(XfOpenRegistryKeyForWrite(kSection));
+    if (!key) {
+        return;
+    }
+    (void)key->SetDword(kRightValue, static_cast<uint32_t>(corner.right));
+    (void)key->SetDword(kBottomValue, static_cast<uint32_t>(corner.bottom));
+}
+
+// A rectangle as large as `window` that ends at the corner: {900, 700} with a 300 x 200 window
+// gives {600, 500, 900, 700}.
+HostRect RectAtCorner(const ToolCorner& corner, const HostRect& window) {
+    return {corner.right - window.Width(), corner.bottom - window.Height(), corner.right,
+            corner.bottom};
+}
+
+bool HasSameSize(const HostRect& a, const HostRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// How far the span from `first` to `last` has to move along its axis to lie between `low` and
+// `high`. `high` is checked last, so it wins when the span is too long for both.
+int ShiftInto(int first, int last, int low, int high) {
+    int shift = 0;
+    if (first < low) {
+        shift = low - first;
+    }
+    if (last + shift > high) {
+        shift = high - last;
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -57,17 +128,16 @@
     Show(HostShow::Show);
     // The frame may be known at once when the window is shown.
     placing_ = true;
-    if (GetWindowRect().Width() != placed_.Width() ||
-        GetWindowRect().Height() != placed_.Height()) {
-        // Cleared before Place, whose Move can lead back into OnMove; otherwise the tool could be
-        // placed a second time.
-        placing_ = false;
+    if (!HasSameSize(GetWindowRect(), placed_)) {
         Place();
     }
     return true;
 }
 
 void DlgContentsFloatingEditTool::Place() {
+    // Cleared before Move, which can lead back into OnMove; otherwise the tool could be placed
+    // once more from there.
+    placing_ = false;
     placed_ = PlaceInside(GetInitialRect(), placeArea_);
     Move(placed_);
 }
@@ -76,9 +146,7 @@
     DlgContentsEditTool::OnMove(x, y);
     // Only a change of size places the tool again, and only while placing_ is set. After that the
     // user can drag the tool freely.
-    if (placing_ && (GetWindowRect().Width() != placed_.Width() ||
-                     GetWindowRect().Height() != placed_.Height())) {
-        placing_ = false;
+    if (placing_ && !HasSameSize(GetWindowRect(), placed_)) {
         Place();
     }
 }
@@ -87,55 +155,27 @@
 // up by 101, giving {800, 599, 1000, 799}. Right and bottom are checked last, so they win over
 // left and top when the rectangle is larger than the area.
 HostRect DlgContentsFloatingEditTool::PlaceInside(HostRect rect, const HostRect& area) {
-    const auto offset = [&rect](int dx, int dy) {
-        rect.left += dx;
-        rect.right += dx;
-        rect.top += dy;
-        rect.bottom += dy;
-    };
-    if (rect.left < area.left) {
-        offset(area.left - rect.left, 0);
-    }
-    if (rect.top <= area.top) {
-        offset(0, area.top + 1 - rect.top);
-    }
-    if (rect.right > area.right) {
-        offset(area.right - rect.right, 0);
-    }
-    if (rect.bottom >= area.bottom) {
-        offset(0, area.bottom - 1 - rect.bottom);
-    }
-    return rect;
+    const int dx = ShiftInto(rect.left, rect.right, area.left, area.right);
+    // The tool may touch the area's left and right edges, but stays one pixel off the top and
+    // the bottom.
+    const int dy = ShiftInto(rect.top, rect.bottom, area.top + 1, area.bottom - 1);
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 HostRect DlgContentsFloatingEditTool::GetInitialRect() {
     const HostRect window = GetWindowRect();
-    const int width = window.Width();
-    const int height = window.Height();
-    const XfRegistryKeyPtr key(XfOpenRegistryKeyForRead(kSection));
-    // Both edges must be stored, else the viewer's position is used. Saved edges 900 and 700 with
-    // a 300 x 200 window give {600, 500, 900, 700}, so tools of different sizes share the same
-    // bottom right corner.
-    if (key && key->HasValue(kRightValue) && key->HasValue(kBottomValue)) {
-        // The cast back to a signed value restores negative coordinates, as on a monitor left of
-        // the main one: -100 is stored as 0xFFFFFF9C.
-        const int right = static_cast<int32_t>(key->GetDword(kRightValue, 0));
-        const int bottom = static_cast<int32_t>(key->GetDword(kBottomValue, 0));
-        return {right - width, bottom - height, right, bottom};
-    }
+    if (const std::optional<ToolCorner> saved = LoadCorner()) {
+        return RectAtCorner(*saved, window);
+    }
+    // Without a usable corner the tool goes right of the viewer with the bottoms aligned.
     const HostRect viewer = parent_ != nullptr ? parent_->GetWindowRect() : HostRect{};
     // A viewer at {100, 100, 900, 700} and a 300 x 200 tool give {900, 500, 1200, 700}.
-    return {viewer.right, viewer.bottom - height, viewer.right + width, viewer.bottom};
+    return RectAtCorner({viewer.right + window.Width(), viewer.bottom}, window);
 }
 
 void DlgContentsFloatingEditTool::SavePosition() {
-    const XfRegistryKeyPtr key(XfOpenRegistryKeyForWrite(kSection));
-    if (!key) {
-        return;
-    }
     const HostRect window = GetWindowRect();
-    (void)key->SetDword(kRightValue, static_cast<uint32_t>(window.right));
-    (void)key->SetDword(kBottomValue, static_cast<uint32_t>(window.bottom));
+    StoreCorner({window.right, window.bottom});
 }
 
 void DlgContentsFloatingEditTool::Close(intptr_t result) {
